The byte stream tests leave several promises of the stream unchecked. No test writes a byte vector, reads a block successfully, or reads back a text that a stream wrote. The constructors that take bytes, the reserved capacity, the 64-bit extraction operators, an unknown byte order, reading texts with the length prefix off, and the settings that survive Clear are also untested. Please extend the suite to cover these. It should also cover the untested edges of failed reads, refused writes, writes across the end, and skipping below zero. Existing checks must stay, and the stream itself must not change.

The suite is strong on scalars and thin on almost everything else that the stream moves. Code that uses a stream also sends texts and byte blocks, builds streams from bytes it already holds, and reuses a stream after clearing it. A regression in any of these could pass today, so I want to extend the tests along those lines without touching the stream.

The clearest weakness sits in the scalar round trip. The loop runs once with bReader false and once with it true, so that values are read through the operators and then through the value readers. The two 64-bit numbers ignore that flag, because both passes call ReadInt64 and ReadUInt64. If those readers go through the operators, as they probably do, the operators are at best exercised indirectly. I make the first pass use `stream >> iWide >> uWide` and the second use the readers, and both compare with -2 and 0x0102030405060708 as before.

Texts need a real round trip in each byte order, so that test belongs in the parameterised ByteStreamOrder suite, which is instantiated with native, little-endian and big-endian order. I choose 300 characters for the first text because 300 is 0x12C. Its length field is 00 00 01 2C with the high byte first and 2C 01 00 00 with the low byte first. I compare those four bytes directly, since a stream that wrote and read the length in the same wrong order would still round-trip.

The other values in that test are a 16-bit number, an empty text and "abc". They show that each read stops exactly where the next value starts, and the empty text must replace the 300 characters that the target still holds. The total is 304 + 2 + 4 + 7, which is 317 bytes, and the stream must be at its end after the last read.

The length prefix setting is asymmetric: it governs writing, while reading always takes a length. That is easy to "fix" by mistake, so I pin both halves. A length of 3 followed by "abc" must still read as "abc" with the prefix off. When "abcdefgh" is written without a prefix in big-endian order, the reader takes "abcd" as the length 0x61626364, which is 1633837924, and refuses it as improbable with the position at 4.

Beside the existing check that a literal makes seven bytes, I also write the same literal through a DataStream reference. Without the const char* overload, the pointer would convert to bool and produce one byte. The base class and the byte stream must agree on this, so I compare the two results as whole byte sequences instead of only their sizes.

Byte vectors and raw blocks carry neither a length nor any swapping. I set big-endian order and leave the prefix on, then write the vector 1, 2, 3 and two raw bytes 4, 5, and expect exactly those five bytes. Reading two bytes from position 1 must give 2 and 3, because the size of the target vector decides the count. The raw read goes into a buffer with a spare third byte of 0xEE, which must survive.

The constructors differ in ownership, which the size check on `ByteStream(0, nullptr)` says nothing about. I build one stream from a count and a pointer and another from a const vector, then change the source vector and expect both streams to keep their old bytes. For the rvalue constructor I compare the data pointer before and after, because the bytes are meant to be taken over without a copy, and equal contents alone would not prove that.

The capacity of 64 is only shown not to be content. To show that the room is really reserved, I write one byte, remember the data pointer, and write the other 63. I take the pointer after the first byte because data() of an empty vector is a weak thing to rely on. A stream that ignored the argument would normally move its data several times while it grows to 64 bytes.

For failed reads, the present lines check the position after the block reads but not what the buffer and the vector hold, although the test is about targets staying alone. I expect both to be still zero. Then I read the two remaining bytes as 0xABAB, which shows that the stream is still usable. At position 5 of 12, seven bytes remain, one fewer than an int64_t or a double needs, so this checks the bound exactly. Here I only require a failure and unchanged values, since the wording of the message is already pinned for four bytes.

A text can also fail before its length is known. With only two bytes in the stream, the length field itself is incomplete, so the read must throw, the target must be empty, and the position must stay at 0. This complements the case just above it, where the length was consumed and the position is 4.

On the writing side, the stream that ends at 21 bytes is a good starting point for a write across the end. Four bytes at position 19 overwrite two bytes and add two, so size and position become 23, while byte 18 stays 0. A plain Seek to 100 must leave the size at 23, because only a write extends the data. Near the top of the 32-bit range, I try a 64-bit number, a vector, a raw block and a text at position 0xFFFFFFFE, and all of them must be refused with the size still 8. The comment there speaks of one refused write, so I reword it for several.

Two smaller promises fit into the skipping test. Skip uses 32-bit wrap-around arithmetic, so stepping back by 1 from 0 gives 0xFFFFFFFF, which counts as the end, and skipping 5 forward lands on 4, where the 9 is. Before Clear, I set big-endian order and turn the prefix off, because the defaults would also be right for a Clear that reset everything. An order value outside the enumeration gets its own short test: the number 7 must swap, so 0x01020304 is stored as 1, 2, 3, 4 on the little-endian host that the shared scalar cases already assume.

I considered collecting the new cases in one table, but they differ in what they observe: pointers, positions, contents or messages. Separate tests with short comments tell a reader more when one fails. I also leave out zero-length writes past the end, because whether they extend the data is not stated anywhere, and a test should not invent that rule. The tests use std::move and std::vector directly, so I include their headers.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using FileTestSupport::FailureMessage;
 using FileTestSupport::Str;
@@ -50,6 +52,37 @@
     EXPECT_EQ(stream.GetByteOrder(), Util::ByteOrderNative);
     EXPECT_TRUE(stream.GetLengthPrefix());
     EXPECT_EQ(ByteStream(0, nullptr).GetSize(), 0u);
+
+    // The room for 64 bytes is there all the same: filling it never moves the data.
+    stream << uint8_t(0);
+    const uint8_t* pFirst = stream.GetData().data();
+    for (int i = 1; i < 64; ++i)
+        stream << uint8_t(i);
+    EXPECT_EQ(stream.GetSize(), 64u);
+    EXPECT_TRUE(stream.GetData().data() == pFirst);
+}
+
+TEST(ByteStream, StreamsOverGivenBytesStartAtTheFirstAndOwnThem)
+{
+    std::vector<uint8_t> bytes{1, 2, 3};
+    const ByteStream counted(2, bytes.data());
+    const ByteStream copied(bytes);
+    EXPECT_EQ(counted.Tell(), 0u);
+    EXPECT_EQ(counted.GetRemaining(), 2u);
+    EXPECT_EQ(copied.Tell(), 0u);
+    EXPECT_EQ(copied.GetRemaining(), 3u);
+
+    // Both hold copies, so a change of the source does not reach them.
+    bytes[0] = 9;
+    EXPECT_EQ(counted.GetData(), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(copied.GetData(), (std::vector<uint8_t>{1, 2, 3}));
+
+    // A vector that is given away is taken over: the same memory, not equal bytes elsewhere.
+    const uint8_t* pBytes = bytes.data();
+    const ByteStream taken(std::move(bytes));
+    EXPECT_TRUE(taken.GetData().data() == pBytes);
+    EXPECT_EQ(taken.GetData(), (std::vector<uint8_t>{9, 2, 3}));
+    EXPECT_EQ(taken.Tell(), 0u);
 }
 
 TEST_P(ByteStreamOrder, EveryScalarHasItsExactBytesAndRoundTrips)
@@ -75,16 +108,66 @@
         // Both passes read the same bytes, so each must go back to the start.
         stream.Seek(0);
         StreamCases::ReadAllBack(stream, scalars, bReader);
-        EXPECT_EQ(stream.ReadInt64(), -2);
-        EXPECT_EQ(stream.ReadUInt64(), 0x0102030405060708ull);
+        int64_t iWide = 0;
+        uint64_t uWide = 0;
+        if (bReader)
+        {
+            iWide = stream.ReadInt64();
+            uWide = stream.ReadUInt64();
+        }
+        else
+            stream >> iWide >> uWide;
+        EXPECT_EQ(iWide, -2);
+        EXPECT_EQ(uWide, 0x0102030405060708ull);
         // Being at the end shows that the reads took exactly as many bytes as the writes produced.
         EXPECT_TRUE(stream.IsAtEnd());
     }
 }
 
+TEST_P(ByteStreamOrder, TextsReadBackBetweenOtherValues)
+{
+    // 300 is 0x12C. The length field is compared byte by byte, because a stream that wrote and read
+    // it in the same wrong order would still round-trip.
+    const std::string longText(300, 'x');
+    const std::vector<uint8_t> lengthField =
+        StreamCases::Expected(StreamCases::Scalar<uint32_t>{300, {0x00, 0x00, 0x01, 0x2C}}, GetParam());
+    ByteStream stream;
+    stream.SetByteOrder(GetParam());
+    stream << String(longText.c_str()) << uint16_t(258) << String("") << String("abc");
+    EXPECT_EQ(std::vector<uint8_t>(stream.GetData().begin(), stream.GetData().begin() + 4), lengthField);
+    // 4 + 300 for the long text, 2 for the number, 4 for the empty text, 4 + 3 for the last one.
+    EXPECT_EQ(stream.GetSize(), 317u);
+
+    stream.Seek(0);
+    String strText;
+    stream >> strText;
+    EXPECT_EQ(Str(strText), longText);
+    EXPECT_EQ(stream.ReadUInt16(), 258u);
+    // The empty text replaces what the target still holds.
+    stream >> strText;
+    EXPECT_TRUE(strText.IsEmpty());
+    stream >> strText;
+    EXPECT_EQ(Str(strText), "abc");
+    EXPECT_TRUE(stream.IsAtEnd());
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, ByteStreamOrder,
                          ::testing::Values(Util::ByteOrderNative, Util::ByteOrderLittleEndian,
                                            Util::ByteOrderBigEndian));
+
+TEST(ByteStream, AnUnknownByteOrderSwaps)
+{
+    // 7 names no order. It is kept as given and counts as "not the host's", so on this
+    // little-endian host the high byte comes first.
+    const auto eUnknown = static_cast<Util::ByteOrder>(7);
+    ByteStream stream;
+    stream.SetByteOrder(eUnknown);
+    EXPECT_EQ(stream.GetByteOrder(), eUnknown);
+    stream << uint32_t(0x01020304);
+    EXPECT_EQ(stream.GetData(), (std::vector<uint8_t>{1, 2, 3, 4}));
+    stream.Seek(0);
+    EXPECT_EQ(stream.ReadUInt32(), 0x01020304u);
+}
 
 TEST(ByteStream, TextsCarryALengthOnlyWhileThePrefixIsOn)
 {
@@ -115,6 +198,32 @@
     literal << "abc"; // a text, not the bool its pointer would convert to
     // Four length bytes and three characters.
     EXPECT_EQ(literal.GetSize(), 7u);
+
+    // The base class must choose the text as well.
+    ByteStream viaBase;
+    Util::DataStream& base = viaBase;
+    base << "abc";
+    EXPECT_EQ(viaBase.GetData(), literal.GetData());
+}
+
+TEST(ByteStream, ReadingATextTakesALengthEvenWhileThePrefixIsOff)
+{
+    ByteStream stream = WithLength(3, "abc");
+    stream.SetLengthPrefix(false);
+    String strText;
+    stream >> strText;
+    EXPECT_EQ(Str(strText), "abc");
+    EXPECT_TRUE(stream.IsAtEnd());
+
+    // So a text written without its length does not read back: "abcd" is taken for the length
+    // 0x61626364.
+    ByteStream bare;
+    bare.SetByteOrder(Util::ByteOrderBigEndian);
+    bare.SetLengthPrefix(false);
+    bare << "abcdefgh";
+    bare.Seek(0);
+    EXPECT_EQ(FailureMessage([&] { bare >> strText; }), "Improbable string length 1633837924");
+    EXPECT_EQ(bare.Tell(), 4u);
 }
 
 TEST(ByteStream, TextLengthsAreCheckedAtTheLimit)
@@ -141,6 +250,13 @@
     EXPECT_EQ(FailureMessage([&] { shortText >> strText; }), "Can't read string of length 5");
     EXPECT_TRUE(strText.IsEmpty());
     EXPECT_EQ(shortText.Tell(), 4u);
+
+    // Here the length field itself is cut off after two bytes, so nothing is taken at all.
+    ByteStream shortLength(std::vector<uint8_t>(2, 0));
+    strText = String("previous");
+    EXPECT_TRUE(FailureMessage([&] { shortLength >> strText; }));
+    EXPECT_TRUE(strText.IsEmpty());
+    EXPECT_EQ(shortLength.Tell(), 0u);
 }
 
 TEST(ByteStream, ATextWithAZeroByteReadsUpToItAndMovesPastAllItsBytes)
@@ -172,6 +288,22 @@
     EXPECT_EQ(FailureMessage([&] { stream >> vector; }), "Can't read 3 bytes");
     EXPECT_EQ(stream.Tell(), 10u);
 
+    // Neither block target received the two bytes that were there, and those can still be read.
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), std::vector<uint8_t>(5, 0));
+    EXPECT_EQ(vector, std::vector<uint8_t>(3, 0));
+    EXPECT_EQ(stream.ReadUInt16(), 0xABABu);
+    EXPECT_TRUE(stream.IsAtEnd());
+
+    // Seven bytes remain at 5, one fewer than either of these needs.
+    stream.Seek(5);
+    int64_t iWide = 7;
+    EXPECT_TRUE(FailureMessage([&] { stream >> iWide; }));
+    EXPECT_EQ(iWide, 7);
+    double dValue = 1.5;
+    EXPECT_TRUE(FailureMessage([&] { stream >> dValue; }));
+    EXPECT_EQ(dValue, 1.5);
+    EXPECT_EQ(stream.Tell(), 5u);
+
     // Nothing asked, nothing read, wherever the position is.
     stream.Seek(1000);
     // A count of zero succeeds even with a null buffer and a position far behind the end.
@@ -179,6 +311,33 @@
     std::vector<uint8_t> empty;
     stream >> empty;
     EXPECT_EQ(stream.GetRemaining(), 0u);
+    EXPECT_TRUE(stream.IsAtEnd());
+}
+
+TEST(ByteStream, ByteVectorsAndRawBlocksAreTheirBytesAlone)
+{
+    const std::vector<uint8_t> block{1, 2, 3};
+    const uint8_t raw[2] = {4, 5};
+    ByteStream stream;
+    // The prefix is on and the order is not the host's, yet no length is added and nothing swaps.
+    stream.SetByteOrder(Util::ByteOrderBigEndian);
+    stream << block;
+    stream.Write(2, raw);
+    EXPECT_EQ(stream.GetData(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(stream.Tell(), 5u);
+
+    // The target's size of 2 decides how much is read.
+    stream.Seek(1);
+    std::vector<uint8_t> target(2);
+    stream >> target;
+    EXPECT_EQ(target, (std::vector<uint8_t>{2, 3}));
+    EXPECT_EQ(stream.Tell(), 3u);
+    EXPECT_EQ(stream.GetRemaining(), 2u);
+
+    // The third byte of the buffer lies behind the two asked for and keeps its value.
+    uint8_t buffer[3] = {0, 0, 0xEE};
+    stream.Read(2, buffer);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), (std::vector<uint8_t>{4, 5, 0xEE}));
     EXPECT_TRUE(stream.IsAtEnd());
 }
 
@@ -201,6 +360,19 @@
     EXPECT_EQ(stream.Tell(), 21u);
     EXPECT_EQ(std::vector<uint8_t>(stream.GetData().begin() + 10, stream.GetData().begin() + 20),
               std::vector<uint8_t>(10, 0));
+
+    // Four bytes at 19 overwrite the last two and add two more.
+    stream.Seek(19);
+    stream << uint32_t(0xCDCDCDCD);
+    EXPECT_EQ(stream.GetSize(), 23u);
+    EXPECT_EQ(stream.Tell(), 23u);
+    EXPECT_EQ(stream.GetData()[18], 0);
+    EXPECT_EQ(std::vector<uint8_t>(stream.GetData().begin() + 19, stream.GetData().end()),
+              std::vector<uint8_t>(4, 0xCD));
+
+    // Moving behind the end enlarges nothing; only a write does.
+    stream.Seek(100);
+    EXPECT_EQ(stream.GetSize(), 23u);
 }
 
 TEST(ByteStream, PositionsNearTheTopNeverWrapIntoTheData)
@@ -214,7 +386,13 @@
     uint8_t buffer[4];
     EXPECT_TRUE(FailureMessage([&] { stream.Read(4, buffer); }));
     EXPECT_EQ(FailureMessage([&] { stream << uint32_t(1); }), "Can't write 4 bytes at position 4294967294");
-    // The refused write has not enlarged the stream either.
+    // The other kinds of value are refused there as well.
+    const std::vector<uint8_t> block(4, 1);
+    EXPECT_TRUE(FailureMessage([&] { stream << uint64_t(1); }));
+    EXPECT_TRUE(FailureMessage([&] { stream << block; }));
+    EXPECT_TRUE(FailureMessage([&] { stream.Write(4, block.data()); }));
+    EXPECT_TRUE(FailureMessage([&] { stream << String("abc"); }));
+    // None of the refused writes has enlarged the stream either.
     EXPECT_EQ(stream.GetSize(), 8u);
     EXPECT_EQ(stream.GetRemaining(), 0u);
 }
@@ -232,7 +410,21 @@
     stream.Skip(4);
     EXPECT_EQ(stream.ReadUInt8(), 9u);
 
+    // Below 0 the position wraps to the top of the 32-bit range, and skipping forward wraps back.
+    stream.Seek(0);
+    stream.Skip(-1);
+    EXPECT_EQ(stream.Tell(), 0xFFFFFFFFu);
+    EXPECT_TRUE(stream.IsAtEnd());
+    stream.Skip(5);
+    EXPECT_EQ(stream.Tell(), 4u);
+    EXPECT_EQ(stream.GetRemaining(), 1u);
+
+    // Neither setting is the default, so a Clear that reset them would show.
+    stream.SetByteOrder(Util::ByteOrderBigEndian);
+    stream.SetLengthPrefix(false);
     stream.Clear();
+    EXPECT_EQ(stream.GetByteOrder(), Util::ByteOrderBigEndian);
+    EXPECT_FALSE(stream.GetLengthPrefix());
     EXPECT_EQ(stream.GetSize(), 0u);
     EXPECT_EQ(stream.Tell(), 0u);
 }
